`save_node_file` is harder to follow than it needs to be. The stored file's text is held as an error value with an empty message when it is missing or unusable. The layout and write steps then appear twice, and one size check can only go one way. Simplify how the save handles a stored file it cannot use, keeping results and written files the same.

When the remembered text does not settle the save, `save_node_file` starts `stored` as `fail(std::string())`, overwrites it with a read if the file exists, and turns it back into an empty failure if the bytes are not UTF-8. The error text is never used, so the `Result` only serves as a flag. That flag splits the function into two paths, and both end by calling `node_file_text` and then `write_node_text`. On the second path `stored` is always a failure, so `stored ? stored->size() : 0` can only give 0. The check against the remembered text has a similar detour: `as_remembered` and `holds` exist only to turn a failed comparison into false.

In both places a read failure has a natural plain value. For the remembered text it is false, so `file_inside_holds(...).value_or(false)` can sit directly in the condition. It still comes after `known` and `exists`, so the file is not compared when either is missing. For the stored text it is an empty string. `read_text_file` already treats text that is not UTF-8 as a read failure, so it replaces the raw read and the separate validity check, and `base/utf8.hpp` is no longer needed for this. With one `stored` string, a single layout, comparison and write cover every case.

I considered `std::optional<std::string>`, but it would keep the presence test and probably the second path too. An empty string is safe because it can never count as equal. The laid-out text always contains at least the envelope, so the bytes differ, and an empty text is not a JSON document, so `stored_content_equals` should find no value in it either. Sharing more with the remembered branch is tempting, but that branch frees the old chapter and measures the new one while the disk works, so I leave its write alone.

Take a stored file that contains the byte 0xFF. Today the read succeeds, the UTF-8 check turns `stored` into a failure, and the text is laid out with a size hint of 0 and written. With the new lines `read_text_file` fails, `stored` is empty, its size is again 0, and the same text goes to `write_node_text`. Now take node `n` stored as `{"id":"n","format_version":1,"content":{}}` and saved with `{}`. Both versions find the bytes different but the content equal, remember the stored text with `laid_out` false, and return false without writing.

An existing but empty file now shares its value with a missing one, which is harmless because today it is also laid out with a hint of 0 and rewritten. The broker passes the boolean from `save_node_file` straight on, so it must not change. Tests should pin down that saves over a missing file, an empty file and a file that is not UTF-8 each return true and leave the expected text. They should also check that a compact file with equal content returns false and keeps its bytes.

@@ -12,7 +12,6 @@
 #include "base/json_writer.hpp"
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
-#include "base/utf8.hpp"
 #include "project/project_layout.hpp"
 #include "storage/json_equal.hpp"
 #include "storage/node_save_memo.hpp"
@@ -106,12 +105,7 @@
   // no copy: they are compared as they are read.
   const bool exists = entry_exists(*file);
   std::optional<NodeSaveMemo::Known> known = node_memo_->find(*file);
-  bool as_remembered = false;
-  if (known && exists) {
-    auto holds = file_inside_holds(access->path, *file, *known->text);
-    as_remembered = holds && *holds;
-  }
-  if (as_remembered) {
+  if (known && exists && file_inside_holds(access->path, *file, *known->text).value_or(false)) {
     // The file still holds what this store last wrote or read: the content
     // remembered with it answers without a parse.
     if (json_equal(*known->content, *content)) return false;
@@ -133,19 +127,16 @@
     node_memo_->remember(*file, std::move(text), std::move(content), true, tree_bytes);
     return true;
   }
-  Result<std::string> stored = fail(std::string());
-  if (exists) stored = read_file_inside(access->path, *file);
-  if (stored && !is_valid_utf8(*stored)) stored = fail(std::string());
-  if (stored) {
-    std::string text = node_file_text(name, *content, stored->size());
-    if (stored_content_equals(*stored, text, *content)) {
-      const bool laid_out = *stored == text;
-      node_memo_->remember(*file, std::move(*stored), std::move(content), laid_out);
-      return false;
-    }
-    return write_node_text(access->path, *file, std::move(text), std::move(content));
-  }
-  std::string text = node_file_text(name, *content, stored ? stored->size() : 0);
+  // A file that is missing or does not read as text counts as empty, which
+  // equals no node file.
+  std::string stored;
+  if (exists) stored = read_text_file(access->path, *file).value_or(std::string());
+  std::string text = node_file_text(name, *content, stored.size());
+  if (stored_content_equals(stored, text, *content)) {
+    const bool laid_out = stored == text;
+    node_memo_->remember(*file, std::move(stored), std::move(content), laid_out);
+    return false;
+  }
   return write_node_text(access->path, *file, std::move(text), std::move(content));
 }
 
